A WebP given an EXIF record has an extended header that states the EXIF flag but not alpha, so a lossless picture with transparency is described wrongly. The image is also copied without reading its chunk's size. An odd-sized chunk without a pad byte puts the EXIF chunk at an odd offset, and a truncated chunk or further chunks pass straight through. Make the header state alpha when the lossless image does, keep the EXIF chunk aligned, and return an empty result for truncated images or files with anything beyond the single image chunk. Fixtures must be sound files, or tests prove little.

withWebpExif turns a simple WebP into an extended one. It checks for "RIFF" and "WEBP", accepts a "VP8L" or "VP8 " chunk at offset 12, writes a VP8X header, copies everything from offset 12 onwards, and appends the EXIF chunk. The copy is where most of the trouble lies, because the code never reads the image chunk's size at offset 16. It relies on the input being complete, padded and free of other chunks.

The header has a separate problem. The flags byte is the constant 0x08, which means EXIF metadata only. The lossless variable exists just for the type check, although a lossless stream states in its own header whether it uses alpha. For a transparent picture, the VP8X header and the image it describes therefore disagree. A reader that trusts VP8X can treat the picture as opaque, and a fixture should not depend on how a reader settles that disagreement.

A 4 by 3 lossless picture with alpha shows this with real bytes. Its stream begins with the signature 0x2F, followed by 32 bits stored lowest first: width less one in 14 bits, height less one in 14 bits, then the alpha bit. That gives 0x10008003, so the first five data bytes are 2F 03 80 00 10. Today the flags byte comes out as 08. It should be 18, which is the EXIF flag 0x08 together with the alpha flag 0x10. The opaque version of the picture has 00 as its fifth byte and must keep 08.

Alignment can be shown just as concretely. Take a "VP8 " chunk that states 7 data bytes, in a file of 27 bytes that ends without the pad byte. The body holds 22 bytes before the image: "WEBP", the VP8X type and size, and 10 bytes of header data. Copying 15 bytes of image chunk brings it to 37, so "EXIF" starts at body offset 37, which is file offset 45. A reader that steps over the pad byte looks at offset 46 and finds "XIF" instead. With the pad byte supplied, the EXIF chunk starts at file offset 46, and with a 38-byte record the RIFF size becomes 84 instead of 83.

The contract of the function is already narrow: the input is a simple file with one VP8 or VP8L chunk, and anything else gives an empty vector. I therefore want the code to check that shape properly, not to widen it. Accepting a file that is already extended would be a different feature, with questions about merging flags and replacing an old EXIF chunk, and it would contradict what callers are told. The present type check already refuses a file whose first chunk is VP8X, and that stays.

I put the parsing into simpleWebpImage, which returns an optional WebpImage with the chunk's type, a pointer to its data, its stated size and the alpha answer. The alternative is to add more conditions at the top of withWebpExif, but then the offsets, the size and the alpha bit would all be mixed with the code that writes the output. One function that either finds the image or finds nothing keeps the writer short. The pointer refers to the caller's vector, which outlives the call, so no copy of the image is needed.

The size test has two halves. With present as the number of bytes after offset 20, the chunk is refused if its stated size is larger than present. It is also refused if more bytes remain than size & 1 allows. An even chunk must therefore end exactly at the end of the file, and an odd one may be followed by one byte or by none. Because present - size is evaluated only after the first half has failed, the unsigned subtraction cannot wrap.

I accept an odd chunk without its pad byte on purpose. The image itself is complete, today's code accepts such a file, and the repair is unambiguous. Refusing it would take away an input that can be handled correctly. A truncated image is different, because nothing can supply the missing bytes. For a chunk that states 100 bytes when only 40 are present, the present code puts the EXIF chunk inside the range that the image claims, so a reader following the sizes never finds it where it should be.

Trailing chunks call for a choice between dropping them and refusing the file. If the input already carries an EXIF chunk after the image, today's output holds two of them, and which one a reader uses is up to that reader. Dropping the extra bytes would hide a mistake in the fixture. An empty result says that the input is not a simple file, which is what the function already says for other unsuitable input. This is a visible change for anyone passing such a file, but those files are outside the stated contract.

For alpha, I look at the stream only if the chunk is VP8L, has at least five bytes and starts with 0x2F. A lossless chunk without that beginning keeps the EXIF flag alone, as today. I do not turn this into a validity check of the bitstream, because the function wraps an image and does not decode it. A "VP8 " chunk has no alpha of its own in the simple form, so it never gets the flag.

I also leave the canvas arguments alone. It is tempting to compare width and height with the dimensions in the lossless header now that its bits are being read, but a caller may want a canvas that disagrees with the image for a test. Only the existing range check applies, so a width from 1 to 1 << 24 still passes, and the 24-bit fields are written as before.

On the writing side, the same three steps occur for the EXIF chunk and again for the RIFF wrapper: type, little-endian size and data, and the EXIF chunk adds a pad byte where the size is odd. appendChunk does all of this once and now serves the image as well, so its padding no longer depends on the input. The RIFF wrapper can use it too. The body is "WEBP" followed by chunks that each take an even number of bytes, so its length is even, no pad byte is added after it, and its stated size is the body length as before. One small consequence is that the image's pad byte is always written as zero, whatever the input held there.

For a complete, padded, opaque file with a zero pad byte, the output is the same byte for byte, because the chunk order, sizes and flags all come out as they do now. The unit tests in exif_orientation_test.cpp call this function with a 4 by 3 canvas and pass either a TIFF block or an APP1 payload as the data. Their input is probably the encoder's own output, which has that form, so I expect them to get what they get today.

A test should pin down the flags byte at file offset 20: 0x18 for a lossless picture with alpha, and 0x08 for an opaque lossless one and for a lossy one. It should remove the pad byte from an odd-sized image and check that the result equals the one from the padded file. It should also check for an empty result when the last data byte of the image is cut off, and when a second chunk follows the image. Finally, a record of odd length is worth a case, since its own pad byte must count in the RIFF size but not in the EXIF chunk's size.

@@ -3,6 +3,7 @@
 // PNG's chunks are added in image_write.cpp.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tools/imagewrite/image_write.h"
@@ -10,6 +11,17 @@
 namespace folvane::imagewrite {
 
 namespace {
+
+// Where a simple WebP's fields stand: "RIFF", the size and "WEBP", then the image chunk's type,
+// its size and its data.
+constexpr size_t WEBP_FORM_AT = 8;
+constexpr size_t WEBP_IMAGE_AT = 12;
+constexpr size_t WEBP_IMAGE_SIZE_AT = 16;
+constexpr size_t WEBP_IMAGE_DATA_AT = 20;
+
+// Flags of the VP8X header.
+constexpr uint8_t VP8X_FLAG_EXIF = 0x08;
+constexpr uint8_t VP8X_FLAG_ALPHA = 0x10;
 
 // Appends 16- and 32-bit fields to `out` in the byte order chosen at construction. exifTiff
 // reaches into `out` directly for the two order letters, which read the same either way.
@@ -41,6 +53,50 @@
 private:
     bool big_;
 };
+
+// The image chunk of a simple WebP file; `data` points into the file's own bytes.
+struct WebpImage {
+    std::string_view type;
+    const uint8_t* data;
+    uint32_t size; // as the chunk states it, without header and pad byte
+    bool alpha;    // a lossless image whose own header says that it uses alpha
+};
+
+bool hasType(const std::vector<uint8_t>& bytes, size_t at, std::string_view type) {
+    return std::memcmp(bytes.data() + at, type.data(), type.size()) == 0;
+}
+
+uint32_t readLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The image chunk of `webp`, or nothing unless the file has the simple form: one VP8 or VP8L
+// chunk, there in full, with nothing after it but its pad byte.
+std::optional<WebpImage> simpleWebpImage(const std::vector<uint8_t>& webp) {
+    // The length is tested first, so every field read below stays inside the buffer.
+    if (webp.size() < WEBP_IMAGE_DATA_AT || !hasType(webp, 0, "RIFF") || !hasType(webp, WEBP_FORM_AT, "WEBP"))
+        return std::nullopt;
+    const bool lossless = hasType(webp, WEBP_IMAGE_AT, "VP8L");
+    if (!lossless && !hasType(webp, WEBP_IMAGE_AT, "VP8 ")) return std::nullopt;
+    const uint32_t size = readLe32(webp.data() + WEBP_IMAGE_SIZE_AT);
+    const size_t present = webp.size() - WEBP_IMAGE_DATA_AT;
+    // An odd chunk may lack its pad byte at the end of the file; appendChunk supplies it.
+    if (size > present || present - size > (size & 1)) return std::nullopt;
+    const uint8_t* data = webp.data() + WEBP_IMAGE_DATA_AT;
+    // A lossless stream opens with 0x2F and 32 bits, lowest first: width and height less one in
+    // 14 bits each, then the alpha bit, which is therefore bit 4 of the fifth byte.
+    const bool alpha = lossless && size >= 5 && data[0] == 0x2F && (data[4] & 0x10) != 0;
+    return WebpImage{lossless ? "VP8L" : "VP8 ", data, size, alpha};
+}
+
+// RIFF chunks start at even offsets. The pad byte after odd data is left out of the chunk's own
+// size but counts in the size of whatever holds the chunk.
+void appendChunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* data, size_t size) {
+    for (char c : type) out.push_back(uint8_t(c));
+    appendLe32(out, uint32_t(size));
+    out.insert(out.end(), data, data + size);
+    if (size & 1) out.push_back(0);
+}
 
 } // namespace
 
@@ -91,12 +147,8 @@
 
 std::vector<uint8_t> withWebpExif(const std::vector<uint8_t>& webp, int width, int height,
                                   const std::vector<uint8_t>& data) {
-    // Twenty bytes are the 12-byte RIFF header and the first chunk's 8-byte header, so the
-    // comparisons at offsets 8 and 12 stay inside the buffer.
-    if (webp.size() < 20 || std::memcmp(webp.data(), "RIFF", 4) != 0 || std::memcmp(webp.data() + 8, "WEBP", 4) != 0)
-        return {};
-    const bool lossless = std::memcmp(webp.data() + 12, "VP8L", 4) == 0;
-    if (!lossless && std::memcmp(webp.data() + 12, "VP8 ", 4) != 0) return {};
+    const std::optional<WebpImage> image = simpleWebpImage(webp);
+    if (!image) return {};
     // The canvas fields hold size minus one in 24 bits, so 1 << 24 still fits, as 0xFFFFFF.
     if (width < 1 || height < 1 || width > (1 << 24) || height > (1 << 24)) return {};
     std::vector<uint8_t> body;
@@ -105,7 +157,8 @@
     // be written as it is.
     for (char c : std::string_view("WEBPVP8X")) body.push_back(uint8_t(c));
     appendLe32(body, 10);
-    body.push_back(0x08); // flags: EXIF metadata
+    // Alpha is stated where the image states it; any other picture gets the EXIF flag alone.
+    body.push_back(image->alpha ? uint8_t(VP8X_FLAG_EXIF | VP8X_FLAG_ALPHA) : VP8X_FLAG_EXIF);
     body.insert(body.end(), {0, 0, 0});
     const auto put24 = [&](uint32_t v) {
         body.push_back(uint8_t(v));
@@ -115,18 +168,13 @@
     // Width 640 is stored as 639, the bytes 7F 02 00.
     put24(uint32_t(width - 1));
     put24(uint32_t(height - 1));
-    body.insert(body.end(), webp.begin() + 12, webp.end()); // the image chunk, padded as written
-    body.insert(body.end(), {'E', 'X', 'I', 'F'});
-    appendLe32(body, uint32_t(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
-    // RIFF chunks start at even offsets. The pad byte is left out of the chunk's own size but
-    // counts in the RIFF size below.
-    if (data.size() & 1) body.push_back(0);
+    appendChunk(body, image->type, image->data, image->size);
+    appendChunk(body, "EXIF", data.data(), data.size());
     std::vector<uint8_t> out;
     out.reserve(8 + body.size());
-    for (char c : std::string_view("RIFF")) out.push_back(uint8_t(c));
-    appendLe32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    // The file is itself a chunk. Its body is four letters and padded chunks, so its length is
+    // even and no pad byte follows it.
+    appendChunk(out, "RIFF", body.data(), body.size());
     return out;
 }
 
